Converting a time to a property-list date and back does not return the time it started from. A time at 300 ms past the second, near 700,000,000 seconds after 2001, comes back with 299,999,952 nanoseconds, so it prints with nine noisy digits instead of three. When a stored date is exactly what a whole-millisecond or whole-microsecond time converts to, `to_utc` should give that time, preferring milliseconds when both fit. Other dates must keep their present result, and so must the dates `from_utc` produces. Any clean time we report should be one that converts to exactly the stored date.

A plist `Date` is a double counting seconds since 2001, while `UtcTime` holds whole seconds plus integer nanoseconds. `from_utc` adds the two parts into one double, and `to_utc` takes them apart again with `std::floor` and a multiplication by 1e9. The comment in `from_utc` already admits that a round trip may change the last digits, because a double near 7e8 seconds resolves only about 120 nanoseconds.

The loss itself is unavoidable, but the way `to_utc` handles it is not ideal. It casts `(date.seconds - whole) * 1e9` to an integer, which reports the double's rounding error as if it were real precision. Clocks commonly hand out whole milliseconds or microseconds, so a clean time is usually what went in, and those trailing digits are noise.

A concrete case is a time whose date is 700,000,000.3. Doubles in that region are 2^-23 seconds apart, and the nearest one to .3 has the fraction 0.2999999523. The present cast therefore yields 299,999,952 nanoseconds. Since `to_rfc3339` writes the fewest of 3, 6 or 9 digits that hold the fraction, the text ends in `.299999952Z` where `.300Z` went in.

Microseconds suffer in the other direction too. For 700,000,000.123456 the nearest double lies slightly above the decimal value, and the cast gives 123,456,001 nanoseconds. So the error is not simply a matter of truncating instead of rounding: rounding to the nearest nanosecond gives 123,456,001 here as well, and still 299,999,952 in the first case.

The information needed to do better is already present. If some whole-millisecond time converts to exactly this double, that time is a faithful reading of the date, and no other evidence in the date contradicts it. So I look for the nearest multiple of a millisecond, convert it forward, and accept it only when the result equals the stored date. If that fails, I try a microsecond in the same way, and if that fails too, I keep the present computation.

The exact comparison is what makes this safe. Rounding every date to microseconds would be shorter, but it would discard real digits from dates close to 2001, where a double resolves far below a nanosecond. A fixed tolerance of, say, 100 nanoseconds would be wrong at both ends of the range, because the spacing of doubles grows with the distance from 2001. Comparing the converted candidate adapts to that spacing without naming it.

For the comparison to mean anything, both directions must apply the same arithmetic. I therefore put the sum into `join_date` and let `from_utc` call it as well as the candidate check. The expression stays the whole seconds as a double plus `nanos / 1e9`, so the dates `from_utc` produces are unchanged, which matters because those values probably end up in written files.

The order of the two steps matters only far from 2001. Up to 2^33 seconds away, about 272 years, neighbouring doubles are less than a microsecond apart, so distinct microsecond times have distinct dates and there is no ambiguity. Further out, several microsecond times share one double, and a millisecond time could be misread as a nearby microsecond one if the finer step came first. I list the coarser step first and pin that order with a `static_assert`.

Milliseconds hold over the whole range of `UtcTime`. Its years run from -262144 to 262143, which keeps the count below 2^43 seconds, where doubles are at most 2^-10 seconds apart. The error of a stored millisecond time is then at most half of that, about 0.49 ms, so rounding to the nearest millisecond always finds the original one. I state both limits in the comment on `from_utc`, since the old remark about changed digits is now true only for finer fractions.

The second boundary needs care. For -1e-20 the floor is -1 and the difference rounds to exactly 1.0, so the nearest millisecond count is 1000, a full second. `nanos_in_steps` refuses a candidate that reaches 1e9 nanoseconds, and the microsecond step refuses for the same reason. The capped cast then gives 999,999,999 as it does today. No carry into the next second is needed, because a date that truly equals the next whole second would have that second as its own floor.

Exact fractions pass through unchanged. A date of -0.25 has the floor -1 and a fraction of 0.75, the millisecond candidate is 750,000,000 nanoseconds, and -1 + 0.75 equals the date. A whole second matches with zero nanoseconds on the first step. The checks for non-finite and huge values still run before any of this, so the new casts only see a fraction between zero and one second.

A date that is not clean keeps its digits. For 700,000,000.3333333 the present result is 333,333,253 nanoseconds; neither 333 ms nor 333,333 µs converts to that double, so the fallback returns the same number. There is one visible consequence for dates from finer clocks: if such a date happens to coincide with the double of a microsecond time, it is now reported as that microsecond. Near 7e8 seconds this moves the result by no more than about 60 nanoseconds, half the spacing, which is below what the date can express anyway.

Callers need no adjustment, since the signatures and the cases that give none are the same. The summary decoder calls `to_utc` on dates it finds, so the text it produces for a fractional date probably gets shorter; any expected output containing such noisy digits should be checked. I leave `seconds_since_2001` in the time header alone, because it serves plain floating-point counts and belongs to another module.

Tests should pin the round trip of 300 ms and 123,456 µs near 700,000,000 seconds, with exact equality of the `UtcTime`. A millisecond time in a very distant year, on both sides of 2001, guards the order of the steps. The cases -0.25, -1e-20 and 700,000,000.3333333 should assert 750,000,000, 999,999,999 and 333,333,253 nanoseconds, which shows that the fallback and the cap still behave as before.

@@ -2,11 +2,26 @@
 #include "common/plist.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace tk_core::plist {
+
+namespace {
+
+// The fractions to_utc looks for behind a date, as steps in nanoseconds: whole milliseconds, then
+// whole microseconds. Clocks commonly hand out times in these units, and the digits a double adds
+// below them are rounding noise.
+constexpr std::array<std::uint32_t, 2> clock_steps = {1'000'000, 1'000};
+
+// Far from 2001 several microsecond times share one double. The coarser step must be tried first
+// there, or a millisecond time would be read as a microsecond time next to it.
+static_assert(std::ranges::is_sorted(clock_steps, std::ranges::greater{}));
+
+}  // namespace
 
 // ---- model ----
 
@@ -145,6 +160,43 @@
 // Order counts: the same pairs in another order compare unequal.
 bool Dict::operator==(const Dict& other) const { return entries_ == other.entries_; }
 
+// ---- dates ----
+
+namespace {
+
+// The date of a whole second and the nanoseconds after it. Both directions use this one sum, so
+// that to_utc tests a candidate with the very rounding from_utc applies.
+Date join_date(double whole, std::uint32_t nanos) {
+    return Date{whole + nanos / 1e9};
+}
+
+// The nanoseconds of the date after `whole` as a multiple of `step`, when the time they name
+// converts to exactly this date; none otherwise.
+std::optional<std::uint32_t> nanos_in_steps(Date date, double whole, std::uint32_t step) {
+    double count = std::round((date.seconds - whole) * 1e9 / step);
+    // Just before a full second the nearest multiple may be that second itself, which is not a
+    // fraction of this one.
+    if (count * step >= 1e9) return std::nullopt;
+    std::uint32_t nanos = static_cast<std::uint32_t>(count) * step;
+    // The comparison is exact on purpose: the spacing of doubles grows with the distance from
+    // 2001, so no fixed tolerance would suit every date.
+    if (join_date(whole, nanos) != date) return std::nullopt;
+    return nanos;
+}
+
+// The nanoseconds of the date after `whole`, its floor: those of a whole millisecond or
+// microsecond when such a time has this date, else the digits of the double as they are.
+std::uint32_t fraction_nanos(Date date, double whole) {
+    for (std::uint32_t step : clock_steps) {
+        if (auto nanos = nanos_in_steps(date, whole, step)) return *nanos;
+    }
+    // For -1e-20 the floor is -1 and the difference rounds to exactly 1.0; the cap keeps the
+    // nanoseconds below a full second.
+    return static_cast<std::uint32_t>(std::min((date.seconds - whole) * 1e9, 999'999'999.0));
+}
+
+}  // namespace
+
 std::optional<time::UtcTime> to_utc(Date date) {
     // Casting infinity, NaN or a huge double to int64 is undefined, so both checks come before the
     // cast.
@@ -154,16 +206,17 @@
     double whole = std::floor(date.seconds);
     // Beyond this the value is outside every representable time anyway.
     if (std::fabs(whole) > 9.0e15) return std::nullopt;
-    // For -1e-20 the floor is -1 and the difference rounds to exactly 1.0; the cap keeps the
-    // nanoseconds below a full second.
-    auto nanos = static_cast<std::uint32_t>(std::min((date.seconds - whole) * 1e9, 999'999'999.0));
+    // 700,000,000.3 is stored as a double slightly below it; this gives 300,000,000 nanoseconds
+    // and not 299,999,952.
+    std::uint32_t nanos = fraction_nanos(date, whole);
     return time::UtcTime::from_unix(static_cast<std::int64_t>(whole) + time::apple_epoch_unix, nanos);
 }
 
 Date from_utc(time::UtcTime t) {
-    // Near 7e8 seconds a double resolves about 120 nanoseconds, so a round trip may change the
-    // last digits.
-    return Date{static_cast<double>(t.unix_seconds() - time::apple_epoch_unix) + t.nanos() / 1e9};
+    // to_utc gives back the same time for whole milliseconds over the full range of UtcTime, and
+    // for whole microseconds within 272 years of 2001. A finer fraction may change in its last
+    // digits: near 7e8 seconds a double resolves about 120 nanoseconds.
+    return join_date(static_cast<double>(t.unix_seconds() - time::apple_epoch_unix), t.nanos());
 }
 
 }  // namespace tk_core::plist
